The track geometry tests check whole positions and points, but not the smaller answers the segment also gives. The plan position (x, y and heading without any section), the raising of a point between two given cross sections, and the rule that picks the first section beyond a latitude have no direct checks. The tests also do not show whether a request reads sections it has no use for: a point could read a valid floor section unnoticed. Cover these answers with worked values, and make such needless reads fail a test, because drawing asks for many positions along each segment.

The geometry gives its answers at several levels. GetPosition fills every field, GetPoint gives x, y and z, GetPlanPosition gives x, y and heading and promises zeros for the rest, Raise sets altitude, pitch and bank from sections handed to it, and FirstSectionBeyond is the shared rule for choosing a section. The checks I am about to extend go through GetPosition, GetPoint and the look-up. A slip in one of the smaller answers would at best surface as a wrong full position, far from its cause.

The second gap is about what a request reads. The fake segment returns `m_x.at(i)` and `m_f.at(i)` and leaves no trace of having been asked. A test can therefore only detect an unwanted read when the section read is of the wrong kind and makes an assertion fail. If the section is valid, the read goes unnoticed.

The point test near the end shows this well. Its floor list has a grass section with its boundary at -5, followed by an entry of another kind. It then asks for the point at fraction 0.5 and latitude 0 and checks x and z. Suppose GetPoint looked at the first floor section and stopped. Under the present lines x is still 5 and z is still 1, so the test passes, although its name says that a point asks no floor section.

With counters in the fake, that same faulty GetPoint leaves a floor count of 1, and the expectation of 0 fails. I reset the counters just before the call, because the GetPosition call above it has already asked for floor sections. I also check that this earlier call left a floor count above 0. A counter that never moved would make the check for 0 worthless, so the test first proves that it moves.

The counters belong in FakeSegment itself. The two getters are const overrides, so the members have to be mutable. I considered a separate counting subclass, but the helpers build FakeSegment by value and the chained AddX and AddF calls return FakeSegment&, so a subclass would not fit that style. The walk meter that the look-up's header mentions is another candidate. It counts steps inside the library's own loops, though, and what I want to observe is the request as the segment receives it, separately for cross and floor sections.

For the plan position I add one helper, ExpectPlan, that takes the expected x, y and heading and insists that altitude, pitch, bank and floor are exactly 0. The zeros matter as much as the place. A plan position that carried a leftover altitude would mislead anyone who took it for a full one, and checking only x and y would miss that.

I use the helper where the other fields are known to be different from 0. In the altitude test the full position has altitudes, pitches and banks, while the plan position at the same fraction and latitude must be flat. In the floor test the full position at latitude 50 has the floor value of SurfaceSand, which is 8. The plan position there must have floor 0, x 50, y 50 and heading 0. The floor loop had a single statement as its body, so it gains braces.

The missing sections test is the natural place for the strongest form of the promise. There GetPosition fails with "xSection != 0" or "fSection != 0" when a section is of another kind. GetPlanPosition needs no section, so at fraction 0.5 and latitude 2 it must give (5, 2) with heading 0 for all four segments of that test, the two refused ones included. If someone later builds the plan position by calling GetPosition and clearing the extra fields, this is the check that catches it.

Worked values on straights do not cover corners, odd fractions or values that are not numbers. The comparison of the look-up with the segment already loops over those, so I compare the segment's plan position there too. The expected value is a copy of the full position with the four section fields set to 0, compared with Same, which wants identical bits or two NaNs. I do this only when the full position did not fail, because a refused full position holds nothing to compare with.

Raise can be tested without any segment, since it is static and takes the sections and their latitudes. I use two sections whose altitudes are f and 3f, at latitudes 0 and 10. At fraction 0.5 the altitudes are 0.5 and 1.5. Latitude 2.5 is a quarter of the way across, so z is 0.75, the slope is 1.5 and the bank is the arctangent of 1 over 10. At fraction 1 and latitude 7.5 the values are 2.5, 2.5 and the arctangent of 2 over 10.

The other branch of Raise has no next section. The point then takes the section's own altitude and slope with bank 0, however far beyond the section it lies. At fraction 0.5 and latitude 14 that gives z 1.5 and slope 3 for the left section. The position handed in already has x, y, heading and floor, and the test checks that these come back unchanged. I do not fill altitude, pitch or bank beforehand, so the test starts Raise from the same zeros that a plan position has.

FirstSectionBeyond has a strict comparison, and that decides what happens on a boundary. With latitudes -5, 0, 0, NaN and 7, a point at -5 gets index 1. A point at 0 passes both equal sections and the NaN and gets index 4. A point at 7 gets 5, the count, which means none. Besides the index, I pin how many latitudes are looked at, because stopping at the first match is part of what the walk promises. Starting from an index other than 0 and an empty range need their own cases as well.

The look-up promises to read the sections when it is made and to work from those values afterwards. For three cross sections and two floor sections I check that GetSectionsRead gives 5 and that the segment was asked for at least three and two. I avoid an exact number of getter calls, since how the constructor goes about its reading is its own business. Then I reset the counters, ask a plan point and four positions and points, check their values, and expect both counters to be 0.

I keep that last test to fractions inside the segment and to ordered, regular sections. The header says that a segment with a section of another kind is left to the segment itself, so demanding no further reads there would contradict the documented behaviour. None of this changes the program, and the existing expectations stay as they are. The new values follow from the documented contract and the arithmetic above, but the new tests still have to be run against the library.

@@ -114,6 +114,10 @@
         m_x.clear();
         return *this;
     }
+    // How many cross and floor sections were asked of the segment since the last ForgetAsked.
+    int GetXSectionsAsked() const { return m_xAsked; }
+    int GetFSectionsAsked() const { return m_fAsked; }
+    void ForgetAsked() { m_xAsked = 0, m_fAsked = 0; }
     FakeSegment& ClearF()
     {
         m_f.clear();
@@ -128,9 +132,17 @@
     double GetStartHeading() const override { return m_h1; }
     double GetEndHeading() const override { return m_h2; }
     int GetXSectionCount() const override { return int(m_x.size()); }
-    CountedPointer<ThreeDObjectXSection> GetXSection(int i) const override { return m_x.at(i); }
+    CountedPointer<ThreeDObjectXSection> GetXSection(int i) const override
+    {
+        ++m_xAsked;
+        return m_x.at(i);
+    }
     int GetFSectionCount() const override { return int(m_f.size()); }
-    CountedPointer<ThreeDObjectFSection> GetFSection(int i) const override { return m_f.at(i); }
+    CountedPointer<ThreeDObjectFSection> GetFSection(int i) const override
+    {
+        ++m_fAsked;
+        return m_f.at(i);
+    }
     int GetWSectionCount() const override { return 0; }
     CountedPointer<ThreeDObjectWSection> GetWSection(int) const override { return {}; }
     int GetBumpMapEntryCount() const override { return 0; }
@@ -145,6 +157,9 @@
     double m_x1, m_y1, m_h1, m_x2, m_y2, m_h2;
     std::vector<CountedPointer<ThreeDObjectXSection>> m_x;
     std::vector<CountedPointer<ThreeDObjectFSection>> m_f;
+    // Counted in the const getters.
+    mutable int m_xAsked = 0;
+    mutable int m_fAsked = 0;
 };
 
 class FakeTrack : public ThreeDObjectTrack
@@ -195,6 +210,18 @@
 }
 
 const double tolerance = 1e-9;
+
+// A plan position holds the place and the heading; the fields that need sections are 0.
+void ExpectPlan(const TrackPosition& plan, double x, double y, double heading)
+{
+    EXPECT_NEAR(plan.X, x, tolerance);
+    EXPECT_NEAR(plan.Y, y, tolerance);
+    EXPECT_NEAR(plan.Heading, heading, tolerance);
+    EXPECT_EQ(plan.Z, 0);
+    EXPECT_EQ(plan.Pitch, 0);
+    EXPECT_EQ(plan.Bank, 0);
+    EXPECT_EQ(plan.Floor, 0);
+}
 } // namespace
 
 TEST(TrackGeometry, CrossSectionCurve)
@@ -221,6 +248,49 @@
         EXPECT_NEAR(x.GetLatitude(c.f), c.latitude, tolerance) << c.f;
         EXPECT_NEAR(x.GetAltitude(c.f), c.altitude, tolerance) << c.f;
         EXPECT_NEAR(x.GetAltitudeSlope(c.f), c.slope, tolerance) << c.f;
+    }
+}
+
+TEST(TrackGeometry, RaiseFromGivenSections)
+{
+    // z = f (slope 1) at latitude 0 and z = 3f (slope 3) at latitude 10.
+    const FakeXSection right(0, 0, 0, 1, 1, 1);
+    const FakeXSection left(10, 10, 0, 3, 3, 3);
+    struct Case
+    {
+        const char* name;
+        double f, latitude;
+        const FakeXSection& section;
+        const FakeXSection* next;
+        double z, slope, bank;
+    } cases[] = {
+        // On the section: its own altitude and slope, banked by the rise of 1 to the next one.
+        {"on the section", 0.5, 0, right, &left, 0.5, 1, std::atan2(1.0, 10.0)},
+        // A quarter of the way from z 0.5 to 1.5 and from slope 1 to 3.
+        {"a quarter across", 0.5, 2.5, right, &left, 0.75, 1.5, std::atan2(1.0, 10.0)},
+        // Three quarters of the way from z 1 to 3 and from slope 1 to 3.
+        {"three quarters across", 1, 7.5, right, &left, 2.5, 2.5, std::atan2(2.0, 10.0)},
+        // No next section: the section's own altitude and slope, however far beyond it.
+        {"beyond the last", 0.5, 14, left, nullptr, 1.5, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TrackPosition p;
+        p.X = 1;
+        p.Y = 2;
+        p.Heading = 3;
+        p.Floor = 4;
+        ThreeDObjectTrackSegment::Raise(p, c.f, c.latitude, c.section, c.section.GetLatitude(c.f), c.next,
+                                        c.next != nullptr ? c.next->GetLatitude(c.f) : 0);
+        EXPECT_NEAR(p.Z, c.z, tolerance);
+        EXPECT_NEAR(p.Pitch, std::atan(c.slope), tolerance);
+        EXPECT_NEAR(p.Bank, c.bank, tolerance);
+        // The rest of the position is not its to set.
+        EXPECT_EQ(p.X, 1);
+        EXPECT_EQ(p.Y, 2);
+        EXPECT_EQ(p.Heading, 3);
+        EXPECT_EQ(p.Floor, 4);
     }
 }
 
@@ -392,6 +462,8 @@
         EXPECT_NEAR(p.Z, c.z, tolerance);
         EXPECT_NEAR(p.Pitch, c.pitch, tolerance);
         EXPECT_NEAR(p.Bank, c.bank, tolerance);
+        // Every segment here runs 100 east from the origin; in plan its road is flat.
+        ExpectPlan(c.segment.GetPlanPosition(c.f, c.latitude, false), 100 * c.f, c.latitude, 0);
     }
 }
 
@@ -410,7 +482,11 @@
         {10, SurfaceSand},  {50, SurfaceSand},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(segment.GetPosition(0.5, c.latitude, false).Floor, double(c.floor)) << c.latitude;
+        // The plan position names no floor, whatever lies under the point.
+        ExpectPlan(segment.GetPlanPosition(0.5, c.latitude, false), 50, c.latitude, 0);
+    }
 }
 
 // A segment without cross sections (a file may hold one) is flat at altitude 0, one without
@@ -439,6 +515,10 @@
     FakeSegment wrongF = Straight(0, 0, 10, 0);
     wrongF.ClearF().AddWrongKind();
     ExpectAssertion([&] { wrongF.GetPosition(0.5, 0, false); }, "fSection != 0", ".\\ThreeDObjectTrackSegment.cpp");
+
+    // The plan position needs no section: it answers for all four, the refused ones too.
+    for (const FakeSegment* segment : {&noX, &noF, &wrongX, &wrongF})
+        ExpectPlan(segment->GetPlanPosition(0.5, 2, false), 5, 2, 0);
 }
 
 namespace
@@ -487,6 +567,81 @@
     return p;
 }
 } // namespace
+
+// The rule by which the segment and its look-up choose a section: the first one, from a given
+// index on, whose latitude is greater than the point's.
+TEST(TrackGeometry, FirstSectionBeyondALatitude)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> sections{-5, 0, 0, nan, 7};
+    struct Case
+    {
+        int first;
+        double latitude;
+        int index, looked;
+    } cases[] = {
+        {0, -6, 0, 1},
+        // A point on a section is not before it: the next one is chosen.
+        {0, -5, 1, 2},
+        // Past both sections at 0 and the one that compares with nothing.
+        {0, 0, 4, 5},
+        // The sections before the first index are not looked at.
+        {2, -6, 2, 1},
+        {3, -6, 4, 2},
+        // None lies beyond: the count.
+        {0, 7, 5, 5},
+        {0, nan, 5, 5},
+        {5, -6, 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        int looked = 0;
+        const int index = TrackSegmentLookup::FirstSectionBeyond(c.first, int(sections.size()), c.latitude, [&](int i) {
+            ++looked;
+            return sections.at(i);
+        });
+        EXPECT_EQ(index, c.index) << c.first << " " << c.latitude;
+        EXPECT_EQ(looked, c.looked) << c.first << " " << c.latitude;
+    }
+}
+
+// The plan asks for no section, and the look-up for none once it is made.
+TEST(TrackGeometry, SectionsAreAskedOnlyWhereNeeded)
+{
+    FakeSegment segment = Straight(0, 0, 100, 0);
+    segment.ClearX().AddX(-10, -10, 0, 0, 0, 0).AddX(0, 0, 1, 1, 0, 0).AddX(10, 10, 4, 4, 0, 0);
+    segment.ClearF().AddF(-2, -2, SurfaceGrass).AddF(20, 20, SurfaceSand);
+    ExpectPlan(segment.GetPlanPosition(0.5, 5, false), 50, 5, 0);
+    EXPECT_EQ(segment.GetXSectionsAsked(), 0);
+    EXPECT_EQ(segment.GetFSectionsAsked(), 0);
+
+    const TrackSegmentLookup lookup(segment);
+    EXPECT_EQ(lookup.GetSectionsRead(), 5);
+    EXPECT_GE(segment.GetXSectionsAsked(), 3);
+    EXPECT_GE(segment.GetFSectionsAsked(), 2);
+
+    segment.ForgetAsked();
+    double x = 0, y = 0;
+    lookup.GetPlanPoint(0.5, 5, false, x, y);
+    EXPECT_NEAR(x, 50, tolerance);
+    EXPECT_NEAR(y, 5, tolerance);
+    struct Case
+    {
+        double latitude, z;
+        SurfaceType floor;
+    } cases[] = {
+        {-20, 0, SurfaceGrass}, {-5, 0.5, SurfaceGrass}, {5, 2.5, SurfaceSand}, {50, 4, SurfaceSand},
+    };
+    for (const Case& c : cases)
+    {
+        const TrackPosition p = lookup.GetPosition(0.5, c.latitude, false);
+        EXPECT_NEAR(p.Z, c.z, tolerance) << c.latitude;
+        EXPECT_EQ(p.Floor, double(c.floor)) << c.latitude;
+        EXPECT_NEAR(lookup.GetPoint(0.5, c.latitude).GetZ(), c.z, tolerance) << c.latitude;
+    }
+    EXPECT_EQ(segment.GetXSectionsAsked(), 0);
+    EXPECT_EQ(segment.GetFSectionsAsked(), 0);
+}
 
 TEST(TrackGeometry, TheSegmentLookupAnswersAsTheSegment)
 {
@@ -549,6 +704,14 @@
                     const Outcome old = Ask([&] { return c.segment.GetPosition(f, latitude, straight); });
                     const Outcome now = Ask([&] { return lookup.GetPosition(f, latitude, straight); });
                     EXPECT_TRUE(Same(now, old)) << "position at f " << f << ", latitude " << latitude << " " << now.failure;
+                    // The segment's own plan position: the same place and heading, the rest 0.
+                    if (old.failure.empty())
+                    {
+                        Outcome place = old;
+                        place.position.Z = place.position.Pitch = place.position.Bank = place.position.Floor = 0;
+                        const Outcome ownPlan = Ask([&] { return c.segment.GetPlanPosition(f, latitude, straight); });
+                        EXPECT_TRUE(Same(ownPlan, place)) << "plan position at f " << f << ", latitude " << latitude;
+                    }
                     const Outcome oldPoint = Ask([&] { return PointOnly(c.segment.GetPoint(f, latitude, straight)); });
                     const Outcome point = Ask([&] { return PointOnly(lookup.GetPoint(f, latitude, straight)); });
                     EXPECT_TRUE(Same(point, oldPoint)) << "point at f " << f << ", latitude " << latitude;
@@ -572,7 +735,12 @@
     segment.ClearF().AddF(-5, -5, SurfaceGrass).AddWrongKind();
     segment.ClearX().AddX(-10, -10, 1, 1, 0, 0);
     ExpectAssertion([&] { segment.GetPosition(0.5, 0, false); }, "fSection != 0", ".\\ThreeDObjectTrackSegment.cpp");
+    EXPECT_GT(segment.GetFSectionsAsked(), 0);
+    segment.ForgetAsked();
     const Vertex p = segment.GetPoint(0.5, 0, false);
+    // Not even the sections of the right kind are asked for.
+    EXPECT_EQ(segment.GetFSectionsAsked(), 0);
+    EXPECT_GT(segment.GetXSectionsAsked(), 0);
     EXPECT_NEAR(p.GetX(), 5, tolerance);
     EXPECT_NEAR(p.GetZ(), 1, tolerance);
 }
